In the film strip, the keyboard can only step the focus row with Page Up, Page Down, Up and Down. Expanding a row and its lock and visibility marks need the mouse, and a drag that has begun cannot be called off. Let Home and End go to the first and last displayed rows, with Shift extending the selection. Left should collapse the focus row or go to its parent, and Right should expand it. L and H should act like clicks on the row's lock and eye marks, read-only windows included. Escape should abandon a running drag without moving or selecting anything.

The WM_KEYDOWN case takes four keys: VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN, and those only while neither Ctrl nor Alt is held. Any other key goes straight to CWnd::OnWndMsg. A user can therefore reach a row from the keyboard, but then needs the mouse to lock it, hide it or open it.

The rules for the two marks sit inside the press handler, in the kHitLock and kHitEye cases. They are more than a call each. A segment row is locked or unlocked by its segment's state. A layer is unlocked only when each segment row directly beneath it is locked, and it is shown only when none of them is visible. If I repeat those loops for the keyboard, the two versions can drift apart, so the mouse and the keys have to share one version.

The header does not change with this work, so new member functions are out. That is no great obstacle, because lockRow, unlockRow, their layer counterparts, isSegmentVisible, setExpanded, setFocusItem and applyClickSelection are all public on CFilmStripCtrl. File-local functions that take the strip by reference fit the unnamed namespaces this file already uses. I move the mark rules into toggleLock and toggleVisible, and the press handler calls them after its readOnly test. A click then takes the same branches as before.

The read-only answer comes from restricted(), which is private, so a free function cannot ask for it. OnWndMsg passes it to handleRowKey as an argument. For L and H in a read-only window the key is taken and nothing happens, which matches the early return a click on either mark gets. Left, Right, Home and End stay available there, since they change only what the strip displays or selects.

Take a layer with three segment rows, two of them locked, that has the focus. Today wp equal to 'L' fails the test for the four navigation keys and goes to the base class, so the layer stays as it is. With the new lines toggleLock finds one unlocked row, all becomes 0, and lockLayerRows runs. A second L finds the three rows locked and calls unlockLayerRows. Two clicks on the lock mark do the same.

The focus can also rest on a client row, which has no mark of its own. In the mouse-drag code a client row already hands over to its parent, and I do the same for L and H. If such a row somehow has no parent, the key does nothing. When there is no focus row at all, keys other than Home and End are left to the base class.

Left and Right follow the usual tree convention. Left collapses an expanded row that has children, and on any other row it moves to the parent unless that parent is the invisible root. Someone on a segment row can then press Left twice to close the whole layer. Right expands a collapsed row and otherwise does nothing. I exclude client rows from opening and closing, because their children are invisible items and expanding one would show nothing.

Home and End need the first and last displayed rows. The drag code in onMouseMove already finds the last one by walking nextVisibleItem from the root, so that walk becomes lastVisibleRow and both places use it. For an empty strip it gives null. The drag code then returns as it does now, and End does nothing.

Moving the focus has an order that matters. applyClickSelection takes the row that had the focus before, so the old focus must be read ahead of setFocusItem. I scroll the row into view before applying the selection, so that any repaint the selection causes comes after the scroll. With the focus on row 2 of ten displayed rows, End today reaches only the base class. Under the new lines it puts the focus on row 10 and selects it, and Shift+End passes row 2 as the previous focus, so the range should run from 2 to 10.

Escape is different because it concerns a drag in progress, whose state is spread over several members. Clearing dragging_ alone is not enough. With dragArmed_ still set, the next mouse move with the button down would start the drag again. With pending_ still set, the release could be taken as a click and shrink the selection. I clear these together with dropAfter_, dropTarget_ and dragSource_.

The timers and the capture have to go too. The auto-scroll timer would otherwise keep scrolling the strip and setting a drop target after the drag is over, and the layer click timer belongs to a press that no longer counts. The capture is released only if this window holds it, the same check the file makes elsewhere. Escape with no drag running still goes to the base class, so a surrounding window that uses it probably notices no difference.

The other new keys are ignored by the strip while dragging_ is set and go to the base class. Locking or collapsing rows under a moving drop target would be confusing, and Home would replace the very selection being dragged. The four older navigation keys keep their present behaviour during a drag, because I have no reason to alter them here. Ctrl and Alt combinations of the new row keys still pass through, which leaves shortcuts such as Ctrl+L to whoever handles them.

One thing still has to be checked: whether a parent window relies on receiving a plain L, H, Left, Right, Home or End that the strip passes on today. Those keys arrive here only while the strip has the keyboard focus, so I expect no clash. The comment above the key test says that other keys are not the strip's, and it has to be rewritten because that becomes false. The description at the head of the file gains a sentence as well.

Tests should send WM_KEYDOWN to a strip with a real window. The mixed layer described above should lock on the first L and unlock on the second, and a read-only window should leave both marks alone. Left on a segment row should move the focus to its layer. For Escape, the test should press on a selected row, move to another, send the key, move again with the button down and release. It should then find isDragging() at 0, the selection unchanged and no new command in the log.

@@ -1,6 +1,7 @@
 // The mouse side of the film strip: clicks on each part of a row, the
 // selection told to the design window, lock and visibility marks, drag
-// reordering, the command menus and the settings button.
+// reordering, the command menus and the settings button. The keys that do
+// the same work on the focus row are here too.
 #include "corvane/IOutlineWin.h"
 #include "corvane/PCommandLog.h"
 #include "corvane/PToolWin.h"
@@ -27,6 +28,13 @@
 // tested first, and callers use the null as their test for a segment row.
 GenericSegment* clickedSegment(CFilmStripData* row) {
     return row && row->isSeg() ? static_cast<CFilmStripSegData*>(row)->getSegment() : nullptr;
+}
+
+// The lowest row on display, in view or not; null for a strip without rows.
+CFilmStripData* lastVisibleRow(const CFilmStripCtrl& strip) {
+    CFilmStripData* last = nullptr;
+    for (CFilmStripData* i = strip.nextVisibleItem(strip.getRootItem()); i; i = strip.nextVisibleItem(i)) last = i;
+    return last;
 }
 
 // Null when the window is not a DesignWin. Callers then give up without making a command, so the
@@ -295,6 +303,81 @@
     tell(UUM_SelectionChanged, collectSelectedRowSegments(), 0, false);
 }
 
+// ---- what the mouse and the keys share ----
+
+namespace {
+// A click on the lock mark, or the L key. Rows other than segment and layer rows have no mark.
+void toggleLock(CFilmStripCtrl& strip, CFilmStripData* row) {
+    if (row->isSeg()) {
+        if (GenericSegment* s = clickedSegment(row)) s->isLocked() ? strip.unlockRow(row) : strip.lockRow(row);
+    } else if (row->isLayer()) {
+        // A layer is unlocked only when each segment row directly beneath it is locked; a mixed
+        // layer is locked throughout. With two of three rows locked, the first call locks the
+        // third, and the next one unlocks all three.
+        int all = 1;
+        for (CFilmStripData* c = row->getFirstChild(); c; c = c->getNext())
+            if (c->isSeg() && !c->isLocked()) all = 0;
+        all ? strip.unlockLayerRows(row) : strip.lockLayerRows(row);
+    }
+}
+
+// A click on the eye mark, or the H key.
+void toggleVisible(CFilmStripCtrl& strip, CFilmStripData* row) {
+    if (row->isSeg()) {
+        if (GenericSegment* s = clickedSegment(row)) strip.isSegmentVisible(s) ? strip.hideRow(row) : strip.showRow(row);
+    } else if (row->isLayer()) {
+        // The same rule as for locking: one visible segment row is enough to hide the layer's
+        // rows, and they are shown only when none is visible.
+        int allHidden = 1;
+        for (CFilmStripData* c = row->getFirstChild(); c; c = c->getNext())
+            if (c->isSeg() && c->isVisible()) allHidden = 0;
+        allHidden ? strip.showLayerRows(row) : strip.hideLayerRows(row);
+    }
+}
+
+// Selects as a click on the row would, with the old focus read before it is overwritten.
+void moveFocus(CFilmStripCtrl& strip, CFilmStripData* row, int flags) {
+    CFilmStripData* previous = strip.getFocusItem();
+    strip.setFocusItem(row);
+    strip.scrollItemIntoView(row, 0);
+    strip.applyClickSelection(flags, previous);
+}
+
+// False when the key is not the strip's and belongs to the base class.
+bool handleRowKey(CFilmStripCtrl& strip, int key, int flags, bool readOnly) {
+    if (key == VK_HOME || key == VK_END) {
+        CFilmStripData* row = key == VK_HOME ? strip.nextVisibleItem(strip.getRootItem()) : lastVisibleRow(strip);
+        if (row) moveFocus(strip, row, flags);
+        return true;
+    }
+    CFilmStripData* focus = strip.getFocusItem();
+    if (!focus) return false;
+    CFilmStripData* parent = focus->getParent();
+    // The children of a client row are invisible, so there is nothing to open or close.
+    const bool opens = CFilmStripCtrl::hasChildren(focus) && !focus->isClient();
+    // A client row has no marks of its own: its segment row stands in for it.
+    CFilmStripData* marked = focus->isClient() ? parent : focus;
+    switch (key) {
+    case VK_LEFT:
+        if (opens && focus->isExpanded())
+            strip.setExpanded(focus, 0);
+        else if (parent && !parent->isRoot())
+            moveFocus(strip, parent, flags);
+        return true;
+    case VK_RIGHT:
+        if (opens && !focus->isExpanded()) strip.setExpanded(focus, 1);
+        return true;
+    case 'L':
+        if (marked && !readOnly) toggleLock(strip, marked);
+        return true;
+    case 'H':
+        if (marked && !readOnly) toggleVisible(strip, marked);
+        return true;
+    default: return false;
+    }
+}
+}  // namespace
+
 // ---- clicks ----
 
 void CFilmStripCtrl::clickSelect(CFilmStripData* row, UINT flags) {
@@ -324,31 +407,10 @@
     switch (part) {
     case kHitExpand: setExpanded(row, !row->isExpanded()); return;
     case kHitLock:
-        if (readOnly) return;
-        if (row->isSeg()) {
-            if (GenericSegment* s = clickedSegment(row)) s->isLocked() ? unlockRow(row) : lockRow(row);
-        } else if (row->isLayer()) {
-            // A layer is unlocked only when each segment row directly beneath it is locked; a
-            // mixed layer is locked throughout. With two of three rows locked, a click locks the
-            // third, and the next click unlocks all three.
-            int all = 1;
-            for (CFilmStripData* c = row->getFirstChild(); c; c = c->getNext())
-                if (c->isSeg() && !c->isLocked()) all = 0;
-            all ? unlockLayerRows(row) : lockLayerRows(row);
-        }
+        if (!readOnly) toggleLock(*this, row);
         return;
     case kHitEye:
-        if (readOnly) return;
-        if (row->isSeg()) {
-            if (GenericSegment* s = clickedSegment(row)) isSegmentVisible(s) ? hideRow(row) : showRow(row);
-        } else if (row->isLayer()) {
-            // The same rule as for locking: one visible segment row is enough to make the click
-            // hide the layer's rows, and they are shown only when none is visible.
-            int allHidden = 1;
-            for (CFilmStripData* c = row->getFirstChild(); c; c = c->getNext())
-                if (c->isSeg() && c->isVisible()) allHidden = 0;
-            allHidden ? showLayerRows(row) : hideLayerRows(row);
-        }
+        if (!readOnly) toggleVisible(*this, row);
         return;
     case kHitMenu:
         if (!row->isLocked()) {
@@ -515,10 +577,8 @@
         // a content height of 400 scrolled by 100, the rows end at client y 300: a pointer at 350
         // drops at the end, one at 200 changes nothing.
         if (p.y < contentHeight() - scrollPos_) return;
-        CFilmStripData* last = nullptr;
-        for (CFilmStripData* i = nextVisibleItem(root_); i; i = nextVisibleItem(i)) last = i;
-        if (!last) return;
-        row = last;
+        row = lastVisibleRow(*this);
+        if (!row) return;
         dropAfter_ = 1;
     }
     dragging_ = 1;
@@ -740,12 +800,27 @@
         onLButtonDown(keys, p);
         break;
     case WM_KEYDOWN:
-        // Page Up, Page Down, Up and Down move the focus row unless Ctrl or
-        // Alt is held; other keys are not the strip's.
-        if ((wp == VK_PRIOR || wp == VK_NEXT || wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_CONTROL) >= 0 &&
-            GetKeyState(VK_MENU) >= 0) {
-            handleNavigationKey(static_cast<int>(wp));
+        // Escape calls off a drag. All that the release would act on is dropped with it, so the
+        // button coming up later neither moves nor selects anything.
+        if (wp == VK_ESCAPE && dragging_) {
+            dragging_ = dragArmed_ = dropAfter_ = 0;
+            dropTarget_ = dragSource_ = pending_ = nullptr;
+            KillTimer(GetSafeHwnd(), kAutoScrollTimer);
+            KillTimer(GetSafeHwnd(), kLayerClickTimer);
+            if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
+            repaint();
             break;
+        }
+        // Page Up, Page Down, Up and Down move the focus row, and handleRowKey
+        // takes the keys that act on it, unless Ctrl or Alt is held. Rows are
+        // not changed under a drag; other keys are not the strip's.
+        if (GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
+            if (wp == VK_PRIOR || wp == VK_NEXT || wp == VK_UP || wp == VK_DOWN) {
+                handleNavigationKey(static_cast<int>(wp));
+                break;
+            }
+            const int shift = GetKeyState(VK_SHIFT) < 0 ? kFilmStripShift : 0;
+            if (!dragging_ && handleRowKey(*this, static_cast<int>(wp), shift, restricted() != 0)) break;
         }
         return CWnd::OnWndMsg(msg, wp, lp, result);
     case WM_MOUSEWHEEL: scrollByWheel(static_cast<int16_t>(HIWORD(wp))); break;
